A task whose status has no entry in the translations shows the raw lookup key, such as "status.on_hold", as its label. Show such a status as readable words instead, so that a status new to the server still makes sense to the user. Translated statuses keep their labels.

taskStatusLabel puts "status." in front of the status and returns whatever i18n::tr gives for that key. i18n::tr tries the current language, then English, and finally hands back the key itself. For a status missing from both, the function therefore returns an internal identifier. That text is shown to users, because the tasks screen uses this label for its status pill and the task form uses it for its status entries.

The contract of i18n::tr says that callers compare the result with the key to fall back to a text of their own, so I do that here. Adding a translation for each new status would give better text, but it only helps once the program knows the status. The fallback covers the time before that. I put it in taskStatusLabel rather than in its callers, so that they all get the same wording. The words come from the server's key and stay in its language whatever the interface language is, which is still clearer than a lookup key.

Take "on_hold" with no translation. Today the label is "status.on_hold". With the fallback, the underscore becomes a blank and the first letter a capital, which gives "On hold". For "pending", which the translations probably hold, i18n::tr returns a text different from "status.pending", and that text is returned untouched. An empty status, or one made up of underscores, leaves no words to show. I keep the result of i18n::tr in that case, because an empty label could leave a pill without text or a stray separator in a joined line.

The comment in taskStatusLabel says that each status needs a translation entry, and this has to be reworded, since a missing entry now has a defined result. A test should pin down that "on_hold" gives "On hold", that a translated status still equals its i18n::tr text, and that an empty status still gives "status.".

@@ -37,6 +37,17 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A key of the server as plain words: "on_hold" gives "On hold". Empty when the key holds no words.
+QString wordsOf(const QString& key)
+{
+    QString words = key;
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words = words.simplified();
+    if (!words.isEmpty())
+        words[0] = words.at(0).toUpper();
+    return words;
+}
+
 QString dateTimeText(const std::optional<QDateTime>& moment)
 {
     return moment ? i18n::fmtDateTime(*moment) : QString();
@@ -55,9 +66,14 @@
 
 QString taskStatusLabel(const QString& status)
 {
-    // The key is put together at run time, so each status needs an entry of this form in the
-    // translations, and a search for the full key does not lead here.
-    return i18n::tr(L("status.") + status);
+    // The key is put together at run time, so a search for the full key does not lead here.
+    const QString key = L("status.") + status;
+    const QString label = i18n::tr(key);
+    if (label != key)
+        return label;
+    // tr gives the key back when no translation has it: the status itself, as words, reads better.
+    const QString words = wordsOf(status);
+    return words.isEmpty() ? label : words;
 }
 
 QColor taskStatusColour(const QString& status)
